The tests of the guarded save only ever meet one kind of doubtful match: a record that may be the user's, on a server that accepts a second one. `kiriman` also knows a record that merely shares the attempt's name, and a server that keeps one record per name, and the question put to the user differs in both cases. Please cover both for a repeated save. The finding that a record may be the user's, and the one that it only shares the name, should also be covered for a check made at once and for the settling of pending journal entries. A wrong offer there could overwrite somebody else's record.

The fixture's `periksa` stands in for the check that a form supplies to `Penjaga`. When it meets a record with the attempt's name that it cannot prove to be the attempt's, it stores `HasilPeriksa<Rekaman>::mungkin(r)` and goes on. That is its only doubtful answer, and because it passes one argument, `bolehBaru` keeps its default of true. So no test that goes through this check can see `Temuan::namaSama`, or a finding that forbids a second record.

Both answers matter to the user. `Pertanyaan::tawarSimpanKe` is true only when the finding is `mungkin` and the input changed, and `tawarBaru` simply returns `bolehBaru`. If the guard confused `namaSama` with `mungkin`, a form would offer to write the changed input into a record that has nothing to do with the attempt. If it dropped `bolehBaru`, the form would offer a button whose request the server refuses.

The cause is in the fixture and not in the guard. In `kiriman.h`, `periksaDengan` builds the question from `hasil->temuan`, the comparison of the two inputs and `hasil->bolehBaru`. I expect the new checks to pass with the program as it is. Their purpose is to pin down behaviour that the present cases leave free to change.

The smallest way to reach it is to give the fixture two switches beside `simpanLaluPutus` and `putusSebelum`. `hanyaNama` makes the check answer `namaSama` where it answers `mungkin` today, and `bolehBaru` is handed to whichever of the two is chosen. With `hanyaNama` false and `bolehBaru` true, the expression yields what the present line yields, so a test that touches neither switch gets the same answer as before.

I considered making the store richer, with a second field so that the check could work out for itself whether a record shares more than the name. That would be closer to a real form, but it would change the record, the request body and the journal form for every test in the class. What these tests examine is how the guard treats a finding, not how a finding is reached, so a switch is the more direct tool.

The switches are members of a test object that lives across all tests, so `init` has to reset them next to `toko = {}`. Without that, a row that sets `hanyaNama` would leak into whichever test runs next. I also give the table columns other names, `namaSaja` and `baruDiterima`, so that the locals made by `QFETCH` do not shadow the members.

The table of `tekanLagiSetelahBalasanHilang` is the natural home for the repeated save, since it already has a column for an older record and one for changed input. The four present rows keep their values and gain `false` and `true` for the two new columns. Four rows follow: a shared name with the same input, a shared name with changed input, an older record on a server that takes no second one, and the attempt's own record with changed input on such a server.

The row with a shared name and changed input shows the difference best. The store holds C-1 named "Oli", the attempt "Oli" is cut off before it is saved, and the second press asks to save "Oli mesin". Under the present check the answer is `mungkin`, the input has changed, and `tawarSimpanKe()` is true, which is what the present assertion expects through `diubah`. With `hanyaNama` set, the finding is `namaSama` and `tawarSimpanKe()` must be false, so the expected value becomes `diubah && !namaSaja`.

The rows with `baruDiterima` false need a different ending. The present code goes on to press "Simpan sebagai baru" and expects `Akhir::terkirim`, which makes no sense where that answer is not offered. There the user can still take the record found, so the test calls `lupakan()`, then expects the doubt to be gone and the number of POSTs to be unchanged. The other rows that reach the question still save anew and end with two records. I also reword the comment there, because the offered record is not always an older one: in the changed-input rows that were committed, C-1 is the attempt's own.

A check made at once deserves its own test, because `periksaSekarang` returns the question to its caller directly and must leave the doubt in place. With C-1 named "Oli" in the store and the attempt "Oli" lost before saving, the check of "Oli" must give `perluPilih` with C-1 and no offer to save into it. The check of "Oli mesin" must make that offer when the finding is `mungkin` and withhold it when it is `namaSama`. After each of them the guard is still in doubt.

The same test is the right place for `periksaRagu`, which checks with what the attempt itself sent. Its input can therefore never count as changed, even though the check just before it was given "Oli mesin". So its question must not offer to save the changes. One POST in all, the attempt, shows that none of the checks sent anything.

The journal needs a second test. `selesaikanDengan` treats only `ada` and `tidakAda` as settled, so for the two doubtful findings the report must carry `selesai` false and the entry must still count in `jumlahRagu()`. I compare the report's text with `teksTemuan` for the same finding, "Catatan Oli" and C-1, instead of writing the sentence out. That pins down which finding, summary and code are told and leaves the wording to the function that owns it.

That test then follows the entry to its end. A new form takes it over still in doubt, and its save gets `perluPilih`, with the entry still in the journal. Calling `lupakan()` must then empty the journal, since the outcome is known once the user accepts the record. This path runs through `simpan` on a guard whose doubt came from the journal, which should check before sending just as a guard with a doubt of its own does. The final counts, one POST and one record, confirm that nothing went out.

I leave the sending of a journalled save as new out of this test. What becomes of the old entry then is a question about sending, not about how a finding is told, and it would need checking separately. The two new tests share one table with two rows, because both ask the same question of `mungkin` and `namaSama`. The checks that exist today stay, apart from the `tawarSimpanKe` expectation, which becomes stricter for a shared name and is the same for the four old rows.

@@ -54,6 +54,10 @@
     // How the next POST is answered after (or instead of) committing.
     bool simpanLaluPutus = false;
     bool putusSebelum = false;
+    // How the check answers for a record of the attempt's name that is not the attempt's
+    // beyond doubt: that it only shares the name, and whether the server takes a second one.
+    bool hanyaNama = false;
+    bool bolehBaru = true;
 
     using Penjaga = kiriman::Penjaga<QString, Rekaman>;
 
@@ -79,7 +83,8 @@
                 continue;
             if (i >= sebelum && sekarang == p.isi)
                 co_return kiriman::HasilPeriksa<Rekaman>::ada(r);
-            mungkin = kiriman::HasilPeriksa<Rekaman>::mungkin(r);
+            mungkin = hanyaNama ? kiriman::HasilPeriksa<Rekaman>::namaSama(r, bolehBaru)
+                                : kiriman::HasilPeriksa<Rekaman>::mungkin(r, bolehBaru);
         }
         co_return mungkin.value_or(kiriman::HasilPeriksa<Rekaman>::tidakAda());
     }
@@ -142,6 +147,8 @@
         u = std::make_unique<KlienUji>(QStringLiteral("Brenvik POS uji kiriman"));
         u->simpanPasangan(3600);
         toko = {};
+        hanyaNama = false;
+        bolehBaru = true;
         simpanLaluPutus = putusSebelum = false;
         u->rute("GET", "/catatan", [this](const PermintaanTercatat &) {
             return Jawaban::json(
@@ -171,14 +178,32 @@
         QTest::addColumn<int>("akhir");         // kiriman::Akhir of the second press
         QTest::addColumn<int>("pos");           // POSTs in all
         QTest::addColumn<int>("jumlahCatatan"); // records the form made
+        QTest::addColumn<bool>("namaSaja");     // the check finds that only the name is shared
+        QTest::addColumn<bool>("baruDiterima"); // the server takes a second record of the name
         QTest::newRow("tersimpan lalu putus")
-            << true << false << false << int(kiriman::Akhir::sudahAda) << 1 << 1;
+            << true << false << false << int(kiriman::Akhir::sudahAda) << 1 << 1
+            << false << true;
         QTest::newRow("putus sebelum tersimpan")
-            << false << false << false << int(kiriman::Akhir::terkirim) << 2 << 1;
+            << false << false << false << int(kiriman::Akhir::terkirim) << 2 << 1
+            << false << true;
         QTest::newRow("catatan lama serupa")
-            << false << true << false << int(kiriman::Akhir::perluPilih) << 1 << 0;
+            << false << true << false << int(kiriman::Akhir::perluPilih) << 1 << 0
+            << false << true;
         QTest::newRow("diubah setelah gagal")
-            << true << false << true << int(kiriman::Akhir::perluPilih) << 1 << 1;
+            << true << false << true << int(kiriman::Akhir::perluPilih) << 1 << 1
+            << false << true;
+        QTest::newRow("nama sama saja")
+            << false << true << false << int(kiriman::Akhir::perluPilih) << 1 << 0
+            << true << true;
+        QTest::newRow("nama sama saja, diubah")
+            << false << true << true << int(kiriman::Akhir::perluPilih) << 1 << 0
+            << true << true;
+        QTest::newRow("catatan lama serupa, satu per nama")
+            << false << true << false << int(kiriman::Akhir::perluPilih) << 1 << 0
+            << false << false;
+        QTest::newRow("diubah setelah gagal, satu per nama")
+            << true << false << true << int(kiriman::Akhir::perluPilih) << 1 << 1
+            << false << false;
     }
     void tekanLagiSetelahBalasanHilang() {
         QFETCH(bool, tersimpan);
@@ -187,6 +212,10 @@
         QFETCH(int, akhir);
         QFETCH(int, pos);
         QFETCH(int, jumlahCatatan);
+        QFETCH(bool, namaSaja);
+        QFETCH(bool, baruDiterima);
+        hanyaNama = namaSaja;
+        bolehBaru = baruDiterima;
         if (catatanLama)
             toko.tambah(QStringLiteral("Oli"));
         const int sebelum = int(toko.catatan.size());
@@ -211,9 +240,18 @@
 
         if (h.akhir == kiriman::Akhir::perluPilih) {
             // The question knows whether the input moved away from the attempt's.
-            QCOMPARE(h.pertanyaan.tawarSimpanKe(), diubah);
-            // The offered record was an older one: "Simpan sebagai baru" sends without asking.
+            // A record that only shares the name is not offered the changes.
+            QCOMPARE(h.pertanyaan.tawarSimpanKe(), diubah && !namaSaja);
+            QCOMPARE(h.pertanyaan.tawarBaru(), baruDiterima);
             QCOMPARE(h.rekaman.kode, QStringLiteral("C-1"));
+            if (!baruDiterima) {
+                // No second record is taken: the user takes the one found, and nothing is sent.
+                p.lupakan();
+                QVERIFY(!p.ragu());
+                QCOMPARE(jumlahPost(), pos);
+                return;
+            }
+            // "Simpan sebagai baru" sends without asking.
             const kiriman::Hasil<Rekaman> baru = tunggu(p.simpan(QStringLiteral("Oli"), true));
             QCOMPARE(int(baru.akhir), int(kiriman::Akhir::terkirim));
             QCOMPARE(toko.catatan.size(), 2);
@@ -639,6 +677,75 @@
         QCOMPARE(jumlahPost(), 1);
     }
 
+    // A check at once that finds only an older record of the name keeps the doubt and asks.
+    // Input changed since is offered its update only into a record that may be the attempt's;
+    // the check that holds no input of its own asks about the attempt as it was sent.
+    void periksaSekarangSerupa_data() {
+        QTest::addColumn<bool>("namaSaja"); // the check finds that only the name is shared
+        QTest::newRow("mungkin") << false;
+        QTest::newRow("nama sama saja") << true;
+    }
+    void periksaSekarangSerupa() {
+        QFETCH(bool, namaSaja);
+        hanyaNama = namaSaja;
+        toko.tambah(QStringLiteral("Oli"));
+        const int sebelum = 1;
+        Penjaga p = penjaga(sebelum);
+        putusSebelum = true;
+        galatApi(p.simpan(QStringLiteral("Oli")));
+        putusSebelum = false;
+        for (const bool diubah : {false, true}) {
+            const QString isi = diubah ? QStringLiteral("Oli mesin") : QStringLiteral("Oli");
+            const std::optional<kiriman::Hasil<Rekaman>> h = tunggu(p.periksaSekarang(isi));
+            QVERIFY(h.has_value());
+            QCOMPARE(int(h->akhir), int(kiriman::Akhir::perluPilih));
+            QCOMPARE(h->rekaman.kode, QStringLiteral("C-1"));
+            QCOMPARE(h->pertanyaan.tawarSimpanKe(), diubah && !namaSaja);
+            QVERIFY(p.ragu());
+        }
+        const std::optional<kiriman::Hasil<Rekaman>> asal = tunggu(p.periksaRagu());
+        QVERIFY(asal.has_value());
+        QCOMPARE(int(asal->akhir), int(kiriman::Akhir::perluPilih));
+        QVERIFY(!asal->pertanyaan.tawarSimpanKe());
+        QVERIFY(p.ragu());
+        QVERIFY(!p.memeriksa());
+        QCOMPARE(jumlahPost(), 1); // the attempt only
+    }
+
+    // A list screen's check that finds only an older record of the name tells of it and
+    // settles nothing: the next form takes the attempt over in doubt and asks before it
+    // sends, and the record taken as the user's empties the journal.
+    void selesaikanTertundaSerupa_data() { periksaSekarangSerupa_data(); }
+    void selesaikanTertundaSerupa() {
+        QFETCH(bool, namaSaja);
+        hanyaNama = namaSaja;
+        toko.tambah(QStringLiteral("Oli"));
+        const int sebelum = 1;
+        putusSebelum = true;
+        galatApi(penjagaBerjurnal(sebelum).simpan(QStringLiteral("Oli")));
+        putusSebelum = false;
+        const QList<jurnal_ragu::Laporan> l = tunggu(penjagaBerjurnal(sebelum).selesaikanTertunda());
+        QCOMPARE(l.size(), 1);
+        const kiriman::Temuan temuan =
+            namaSaja ? kiriman::Temuan::namaSama : kiriman::Temuan::mungkin;
+        QCOMPARE(l.first().teks, kiriman::teksTemuan(temuan, QStringLiteral("Catatan Oli"),
+                                                     QStringLiteral("C-1"), false));
+        QVERIFY(!l.first().selesai);
+        QCOMPARE(jurnal_ragu::jumlahRagu(), 1);
+
+        Penjaga form = penjagaBerjurnal(sebelum);
+        const std::optional<kiriman::Diambil<QString>> d = form.ambilAlih();
+        QVERIFY(d && d->ragu);
+        const kiriman::Hasil<Rekaman> h = tunggu(form.simpan(d->isi));
+        QCOMPARE(int(h.akhir), int(kiriman::Akhir::perluPilih));
+        QCOMPARE(tertunda().size(), 1);
+        form.lupakan();
+        QVERIFY(!form.ragu());
+        QVERIFY(tertunda().isEmpty());
+        QCOMPARE(jumlahPost(), 1);
+        QCOMPARE(toko.catatan.size(), 1);
+    }
+
     // A record the user took as theirs settles the doubt: the next save sends at once.
     void lupakanRagu() {
         const int sebelum = 0;
